When two boxes touch, the reported contact point is simply halfway between their centers. For a small crate near the edge of a wide floor, that point lies many units away from the crate, so it is useless as a contact position. Box pairs should report a point at or close to where the boxes actually meet. The normal, the depth and the decision whether they touch must stay the same.

At the end of `box_box`, `out.point` is `0.5f * (b1.center + b2.center)`. The half extents and the axes play no part in it, so the result is reasonable only for boxes of similar size. Take a crate with center (40, 0.45, 0) and half extents 0.5 as the first box, on a floor with center (0, -0.5, 0) and half extents (50, 0.5, 50). The point comes out as (20, -0.025, 0), although the crate starts only at x = 39.5. The header allows the point to be approximate for two boxes, but an error of almost 20 units is more than approximate. Anything that places an effect or applies a push at that point would probably go wrong.

I keep the midpoint as the start and move it to the nearest point of the first box, then of the second, and repeat. Moving to the nearest point of a convex shape never takes a point farther from any point that the shape contains, so no step moves away from the shared region. For the crate, the first move gives (39.5, -0.025, 0), which is also inside the floor, so the point stays there. That is on the side of the crate facing the floor's center rather than under its middle, but it belongs to both boxes.

I considered deriving the point from `best_axis` by taking the farthest feature of one box along it. With flat faces that feature is a whole face, and for the floor its center is again far from the crate. Clipping the two faces against each other would give a proper contact area, but that is much more code for a result that holds a single point.

Two cases should keep their present answer. If the midpoint is already inside both boxes, it has to come back as it is, so the nearest-point helper returns its argument untouched for a point inside instead of sending it through local space and back. If a positive margin lets a gap through, the moves settle on one point per box, and I return the average of the two. For unit cubes centered at (0, 1.05, 0) and (0, 0, 0), those points are at y = 0.55 and y = 0.5, and the average is 0.525, up to rounding, as it is today. Boxes turned against each other may need several rounds. I stop once a round moves the point by no more than `kTiny`, and after eight rounds in any case, so the point remains approximate there and may differ slightly when the two boxes are swapped.

`out.normal` and `out.depth` still come from `best_axis` and `best`, and the extra work runs only for pairs that are reported. `physics_world.cpp` passes its own margin to `penetrate`, so the gap case matters in practice. Whether any code relies on the old midpoint still has to be checked. A test should pin the crate and floor in both argument orders, a pair whose midpoint is already shared, and the gap.

@@ -137,6 +137,30 @@
     return out;
 }
 
+// The point of a solid box nearest to p. A point already inside comes back as it is, without the
+// rounding of a trip through local space.
+glm::vec3 nearest_in_box(const Shape3D& box, const glm::vec3& p) {
+    const glm::vec3 local = glm::transpose(box.axes) * (p - box.center);
+    const glm::vec3 q = glm::clamp(local, -box.half, box.half);
+    return q == local ? p : box.center + box.axes * q;
+}
+
+// A point at or close to where two boxes meet. It starts halfway between the centers and moves to
+// the nearest point of each box in turn; no such move leads away from the region they share.
+glm::vec3 touching_point(const Shape3D& b1, const Shape3D& b2) {
+    glm::vec3 on1 = 0.5f * (b1.center + b2.center), on2 = on1;
+    // Boxes with parallel axes settle in the first round; turned ones may need more, and the limit
+    // leaves them with a close point.
+    for (int i = 0; i < 8; ++i) {
+        const glm::vec3 before = on2;
+        on1 = nearest_in_box(b1, before);
+        on2 = nearest_in_box(b2, on1);
+        if (glm::length(on2 - before) <= kTiny) break;
+    }
+    // Across a gap the two points stay apart, one on each box, and the middle of the gap is taken.
+    return 0.5f * (on1 + on2);
+}
+
 // Separating axis test over up to 15 directions: three face normals of each box and nine cross
 // products of their edges. One separating direction ends it; otherwise the direction of least
 // overlap becomes the normal.
@@ -177,7 +201,8 @@
     Penetration out;
     out.normal = best_axis;
     out.depth = best;
-    out.point = 0.5f * (b1.center + b2.center);
+    // The centers alone would not do: beside a wide floor, their middle can be far from a crate.
+    out.point = touching_point(b1, b2);
     return out;
 }
 
